On Linux, only the lock screen saver's file name leads to its real program. Any other screen saver named by its Windows file name, such as "Clock.scr", should also resolve to the companion program installed there. On Windows, file names should stay as given.

The comment above posixProgramOf states a general rule: on Linux the companion programs are built without the Windows extension, in lower case. The code applies that rule to one name. kLockScreenSaverName goes to LockScreenSaverPath(), while any other name goes to inProgramFolder unchanged. A second screen saver would therefore resolve to a file that a Linux install following this rule does not contain, and starting it would probably fail. Today's callers of SetSceensaver pass the lock screen saver's name or an empty text, so this is a gap in what the function supports, not a fault in current use.

I could add another name comparison for each new screen saver, but the naming rule is already written down and regular, so I apply it directly. The name is put in lower case first, and then a trailing ".scr" or ".exe" is removed. Lowering first means that "CLOCK.SCR" matches as well. I include ".exe" because the comment speaks of the Windows extension in general, and a screen saver can be an ordinary program. The special case for the lock screen saver stays, so its path still has a single source.

The conversion must not run on Windows, where the extension is part of the real file name. SetSceensaver probably records this function's result on both systems, so the function has to check isWindowsStyle() itself and return the name unchanged there. A name without either extension only changes case, and other dots in it are kept.

Take a helper folder of /opt/app/libexec on Linux. "Clock.scr" gives /opt/app/libexec/Clock.scr under the present lines and /opt/app/libexec/clock under the new ones. "LockPcScr.scr" takes the same early return in both. With Windows paths, "Clock.scr" keeps its spelling and extension. A test should pin down these three cases, plus an upper-case extension on Linux.

@@ -1,4 +1,8 @@
 #include "shell/Varn_LockPC.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/InstallLayout.h"
 #include "base/Runtime.h"
@@ -22,11 +26,21 @@
     return Layout().helperFolder + (frmmain::isWindowsStyle() ? "\\" : "/") + name;
 }
 
-// The Linux program of a screen saver file name: the companion programs
-// are built without the Windows extension, in lower case.
+// The program of a screen saver file name. On Linux the companion programs
+// are built without the Windows extension, in lower case ("Clock.scr" is
+// "clock" there); on Windows the name stays as it is.
 std::string posixProgramOf(const std::string& name) {
     if (name == kLockScreenSaverName) return LockScreenSaverPath();
-    return inProgramFolder(name);
+    if (frmmain::isWindowsStyle()) return inProgramFolder(name);
+    std::string program = name;
+    std::transform(program.begin(), program.end(), program.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view extension : {".scr", ".exe"}) {
+        if (!program.ends_with(extension)) continue;
+        program.resize(program.size() - extension.size());
+        break;
+    }
+    return inProgramFolder(program);
 }
 
 }  // namespace
